The driver pictures are meant to be side sections, but the ring-shaped parts are drawn as solid bars. The front flange and the tweeter's faceplate run straight across the opening, the magnet and front plate have no bore, and the voice coil has no gap to move in. The cone drivers also lack a spider, so nothing appears to centre the coil. Please draw the cone drivers and the tweeter as proper sections, with open fronts, a visible pole piece and gap, and a spider in the cone drivers. Overall proportions should stay as they are, because the pictures are scaled into fixed rectangles.

The drawing code treats almost every part as one rectangle centred on the axis. In `coneDriver` the magnet is a single `block` of height `2 * magnetHalf`, the front plate is a single `block` of height `2 * plateHalf`, and the flange is a single `block` of height `h * 0.976`. That is how these parts look from outside. In a real driver, however, all three are rings, and a cut through the axis shows a ring as two separate pieces with a space between them.

The flange is the most misleading part. For an example size of 34 by 68 points, it starts at `h * 0.012`, which is 0.816, and ends at 67.184 without a break. The cone therefore sits behind a steel bar, in the very direction in which it should radiate. The tweeter has the same fault: at 23 by 39 points its faceplate runs from 0.468 to 38.532, and the dome looks glued onto the front of a solid plate.

The motor has the second fault. The pole piece is only a short stub that begins at `xPlate + w * 0.05`, the front face of the front plate, so it never passes through the plate or the magnet. The voice-coil former starts at `xCoil - w * 0.02`, which is `xPlate + w * 0.04`, and is drawn over solid steel. The comment speaks of a gap, but the picture has none, and the gap is exactly what a section of a driver should explain.

The common cause is that there is no way to draw a ring. I want one small helper that takes the axis, an inner radius and an outer radius, and draws a block above the axis and its mirror image below it. The magnet, the front plate and the flange of the cone driver can use it, and so can the magnet, the front plate and the faceplate of the tweeter. It builds on `block`, so pen and fill stay consistent with the solid parts.

An alternative is to keep the solid bars and paint the openings over them. That fails here, because the pictures have a transparent ground: a painted opening would be an opaque patch, and clearing pixels with a composition mode would also erase whatever had been drawn underneath. Drawing only the material that exists avoids both problems, and it leaves the drawing order easy to follow.

For the cone driver I derive the radii from `coilHalf`, because the gap only makes sense relative to the coil. The pole piece keeps its present half height of 0.7 times `coilHalf`, the bore of the front plate is 1.3 times, and the bore of the magnet is 1.6 times. At a height of 68 points, `coilHalf` is 3.74, the pole piece reaches 2.618 from the axis, and the front plate begins at 4.862. The former therefore runs midway through the gap, with 1.122 points on either side. At a height of 52 points that clearance is 0.858, which is still more than the combined half widths of a 0.55 and a 0.45 pen.

The pole piece then has to start at `xMagnet`, where the back plate ends, and it keeps its present front end at `xCoil + w * 0.02`. The former should start at `xPlate`, so that it passes through the whole depth of the front plate. Both lines of the former stay at `coilHalf`, where they meet the neck of the cone as they do now.

For the flange I keep the outer radius at `h * 0.488`, which gives the same top and bottom edges as today. The bore is set at `cy - edge * 1.25`. In the 34 by 68 example `edge` is 4.08, so the upper piece runs from 0.816 to 5.1 and the lower one from 62.9 to 67.184. The surround ends at the height `edge` on the back face of the flange, so it still lands on steel, 1.02 points away from the bore.

Opening the flange exposes the front of the cone, and that affects how the cone is drawn. At present it is filled once without a pen, and then both curves are built a second time in `coneLines` just to be stroked. With the flange open, the pale fill would stop at the rim without any line. If I leave the `cone` path open at the neck and draw it with pen and brush together, the stroke gives the two curves plus the line across the rim, which is the far half of the rim seen edge on. Qt closes an open path implicitly for filling, so the filled area stays the same and the duplicate path can go.

The spider needs a place that is free of other parts. I put it halfway between the front face of the front plate and the neck of the cone, starting at the former. Its outer end should meet the basket strut rather than stop at a guessed height. The strut goes from radius `plateHalf` at `xPlate` to radius `cy - edge * 0.4` at `xFlange`, so linear interpolation at the spider's position gives the right radius for any size and depth.

The corrugation is a chain of six quadratic curves that bulge alternately forwards and backwards. A quadratic curve with its control point halfway along reaches only half the distance to that point, so the control points sit at twice the wanted swing. I keep the swing at `w * 0.01`, because the room in front of the plate is narrow. The neck has to lie in front of the plate for this to work, which is probably so for any sensible `depth`, since the former already runs forwards to `xNeck`.

In the tweeter the voice coil has the radius of the dome, so the gap belongs around `domeHalf`. At a height of 39 points `domeHalf` is 7.8; a gap of `h * 0.025` to each side puts the pole piece at 6.825 and the inner edge of the front plate at 8.775. The magnet uses the same bore, which leaves a ring that still rests against the back plate, whose half height is 10.14. The former runs from the back of the front plate to the edge of the dome.

The tweeter's faceplate opening follows from the surround that is already drawn. Its half rolls span from `domeHalf` to `domeHalf + 2 * ring`, so the bore should be exactly that outer radius, 10.53 in the example. The upper piece then ends at 8.97, where the roll meets it, and the lower piece begins at 30.03. This means that `ring` and `domeHalf` have to be known before the faceplate is drawn, so both move up in the function.

A useful test would look at a few pixels rather than compare whole images, because antialiasing can vary between Qt versions. On the axis, halfway through the thickness of the cone driver's flange, the image is opaque steel today and should become fully transparent, while a point between `h * 0.012` and the bore should stay opaque. A point inside the gap next to the former should also be transparent. The outer edges of the flange and faceplate should be pinned too, since the proportions of the pictures must not change.

@@ -37,8 +37,38 @@
     p.drawRect(r);
 }
 
-// A cone driver of w × h points: magnet and plates at the back, the basket,
-// the cone with its dust cap, surround and front flange. `depth` is how far
+// A ring around the driver's axis, cut through: one block above the axis and
+// its mirror image below, each reaching from the radius `inner` to `outer`.
+void ringSection(QPainter& p, double axis, double x, double width, double inner, double outer, const QColor& fill)
+{
+    block(p, QRectF(x, axis - outer, width, outer - inner), fill);
+    block(p, QRectF(x, axis + inner, width, outer - inner), fill);
+}
+
+// A spider, cut through: a corrugated line on each side of the axis, from the
+// radius `inner` to `outer`, swinging by `swing` to the front and the back.
+void spiderSection(QPainter& p, double axis, double x, double inner, double outer, double swing)
+{
+    constexpr int kFolds = 6;
+    const double pitch = (outer - inner) / kFolds;
+    QPainterPath folds;
+    for (int side = -1; side <= 1; side += 2) {
+        folds.moveTo(x, axis + side * inner);
+        for (int i = 0; i < kFolds; ++i) {
+            // The curve reaches half way to its control point.
+            const double reach = i % 2 == 0 ? 2 * swing : -2 * swing;
+            folds.quadTo(QPointF(x + reach, axis + side * (inner + (i + 0.5) * pitch)),
+                         QPointF(x, axis + side * (inner + (i + 1) * pitch)));
+        }
+    }
+    p.setPen(ink(0.45));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(folds);
+}
+
+// A cone driver of w × h points, cut along its axis: magnet, plates and pole
+// piece at the back, the basket, the voice coil with its spider, the cone
+// with its dust cap, surround and front flange. `depth` is how far
 // (as a share of the width) the cone reaches back.
 void coneDriver(QPainter& p, double w, double h, double depth)
 {
@@ -50,7 +80,11 @@
     const double xPlate = xMagnet + w * 0.17;
     const double xCoil = xPlate + w * 0.06;
     const double xFlange = w * 0.88;
+    const double xPlateFront = xPlate + w * 0.05;
     const double coilHalf = h * 0.055;
+    const double poleHalf = coilHalf * 0.7;
+    const double plateBore = coilHalf * 1.3;
+    const double magnetBore = coilHalf * 1.6;
     const double edge = h * 0.06;  // the cone's outer edge from the top
 
     // Basket: struts from the front plate out to the flange, drawn first so
@@ -61,11 +95,11 @@
     p.drawLine(QPointF(xPlate, cy + plateHalf), QPointF(xFlange, h - edge * 0.4));
 
     block(p, QRectF(xBack, cy - plateHalf, xMagnet - xBack, 2 * plateHalf), kSteel);
-    block(p, QRectF(xMagnet, cy - magnetHalf, xPlate - xMagnet, 2 * magnetHalf), kMagnet);
-    block(p, QRectF(xPlate, cy - plateHalf, w * 0.05, 2 * plateHalf), kSteel);
-    // Pole piece through the gap, and the voice-coil former around it.
-    block(p, QRectF(xPlate + w * 0.05, cy - coilHalf * 0.7, xCoil - xPlate - w * 0.05 + w * 0.02, 1.4 * coilHalf),
-          kSteel);
+    // Magnet and front plate are rings around the pole piece; the voice coil
+    // moves in the gap between the pole piece and the front plate.
+    ringSection(p, cy, xMagnet, xPlate - xMagnet, magnetBore, magnetHalf, kMagnet);
+    ringSection(p, cy, xPlate, xPlateFront - xPlate, plateBore, plateHalf, kSteel);
+    block(p, QRectF(xMagnet, cy - poleHalf, xCoil + w * 0.02 - xMagnet, 2 * poleHalf), kSteel);
 
     // Cone: from the coil out to the surround, gently curved.
     const double roll = w * 0.03;  // radius of the surround's half roll
@@ -79,24 +113,21 @@
     cone.cubicTo(QPointF(xNeck + (xRim - xNeck) * 0.8, h - edge - (cy - edge) * 0.1),
                  QPointF(xNeck + (xRim - xNeck) * 0.45, cy + coilHalf + (cy - edge) * 0.2),
                  QPointF(xNeck, cy + coilHalf));
-    cone.closeSubpath();
-    p.setPen(Qt::NoPen);
+    // The path stays open at the neck: its outline is the two cut edges and,
+    // between them, the far half of the rim seen edge on.
+    p.setPen(ink(0.6));
     p.setBrush(kPaper);
     p.drawPath(cone);
-    QPainterPath coneLines;
-    coneLines.moveTo(xNeck, cy - coilHalf);
-    coneLines.cubicTo(QPointF(xNeck + (xRim - xNeck) * 0.45, cy - coilHalf - (cy - edge) * 0.2),
-                      QPointF(xNeck + (xRim - xNeck) * 0.8, edge + (cy - edge) * 0.1), QPointF(xRim, edge));
-    coneLines.moveTo(xNeck, cy + coilHalf);
-    coneLines.cubicTo(QPointF(xNeck + (xRim - xNeck) * 0.45, cy + coilHalf + (cy - edge) * 0.2),
-                      QPointF(xNeck + (xRim - xNeck) * 0.8, h - edge - (cy - edge) * 0.1), QPointF(xRim, h - edge));
-    p.setPen(ink(0.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(coneLines);
-    // Voice-coil former from the gap to the cone's neck.
-    p.setPen(ink(0.45));
-    p.drawLine(QPointF(xCoil - w * 0.02, cy - coilHalf), QPointF(xNeck, cy - coilHalf));
-    p.drawLine(QPointF(xCoil - w * 0.02, cy + coilHalf), QPointF(xNeck, cy + coilHalf));
+    // Voice-coil former from inside the gap to the cone's neck.
+    p.setPen(ink(0.45));
+    p.drawLine(QPointF(xPlate, cy - coilHalf), QPointF(xNeck, cy - coilHalf));
+    p.drawLine(QPointF(xPlate, cy + coilHalf), QPointF(xNeck, cy + coilHalf));
+    // Spider from the former out to the basket, whose struts widen evenly
+    // from the front plate to the flange.
+    const double xSpider = (xPlateFront + xNeck) / 2;
+    const double alongStrut = (xSpider - xPlate) / (xFlange - xPlate);
+    const double strutHalf = plateHalf + alongStrut * (cy - edge * 0.4 - plateHalf);
+    spiderSection(p, cy, xSpider, coilHalf, strutHalf, w * 0.01);
 
     // Dust cap over the coil.
     QPainterPath cap;
@@ -117,8 +148,9 @@
     surround.arcTo(QRectF(xRim, h - edge - roll, 2 * roll, 2 * roll), 180, 180);
     p.drawPath(surround);
 
-    // Front flange.
-    block(p, QRectF(xFlange, h * 0.012, w * 0.085, h * 0.976), kSteel);
+    // Front flange: a ring, open in front of the cone, that reaches a little
+    // further in than the surround's outer end.
+    ringSection(p, cy, xFlange, w * 0.085, cy - edge * 1.25, h * 0.488, kSteel);
 }
 
 // A dome tweeter of w × h points: a wide faceplate with the dome in front
@@ -128,16 +160,25 @@
     const double cy = h / 2;
     const double xFace = w * 0.66;
     const double faceW = w * 0.14;
-    // Rear chamber cap, back plate, magnet, front plate.
+    const double xFront = xFace + faceW;
+    const double domeHalf = h * 0.2;
+    const double ring = h * 0.035;  // radius of the surround's half roll
+    // The voice coil is as wide as the dome and has a gap on either side.
+    const double poleHalf = domeHalf - h * 0.025;
+    const double bore = domeHalf + h * 0.025;
+    // Rear chamber cap, back plate, magnet, front plate, pole piece.
     block(p, QRectF(w * 0.04, cy - h * 0.14, w * 0.09, h * 0.28), kSteel);
     block(p, QRectF(w * 0.13, cy - h * 0.26, w * 0.09, h * 0.52), kSteel);
-    block(p, QRectF(w * 0.22, cy - h * 0.3, w * 0.3, h * 0.6), kMagnet);
-    block(p, QRectF(w * 0.52, cy - h * 0.3, xFace - w * 0.52, h * 0.6), kSteel);
-    // Faceplate.
-    block(p, QRectF(xFace, h * 0.012, faceW, h * 0.976), kSteel);
+    ringSection(p, cy, w * 0.22, w * 0.3, bore, h * 0.3, kMagnet);
+    ringSection(p, cy, w * 0.52, xFace - w * 0.52, bore, h * 0.3, kSteel);
+    block(p, QRectF(w * 0.22, cy - poleHalf, xFace - w * 0.22, 2 * poleHalf), kSteel);
+    // Faceplate: a ring, open as far as the surround reaches.
+    ringSection(p, cy, xFace, faceW, domeHalf + 2 * ring, h * 0.488, kSteel);
+    // Voice-coil former from inside the gap to the dome's edge.
+    p.setPen(ink(0.45));
+    p.drawLine(QPointF(w * 0.52, cy - domeHalf), QPointF(xFront, cy - domeHalf));
+    p.drawLine(QPointF(w * 0.52, cy + domeHalf), QPointF(xFront, cy + domeHalf));
     // Dome with its surround ring.
-    const double xFront = xFace + faceW;
-    const double domeHalf = h * 0.2;
     QPainterPath dome;
     dome.moveTo(xFront, cy - domeHalf);
     dome.cubicTo(QPointF(xFront + w * 0.2, cy - domeHalf), QPointF(xFront + w * 0.2, cy + domeHalf),
@@ -147,7 +188,7 @@
     p.setBrush(kPaper);
     p.drawPath(dome);
     p.setBrush(Qt::NoBrush);
-    const double ring = h * 0.035;
+    // Half-roll surround from the dome's edge to the faceplate.
     p.drawArc(QRectF(xFront - ring, cy - domeHalf - 2 * ring, 2 * ring, 2 * ring), 90 * 16, -180 * 16);
     p.drawArc(QRectF(xFront - ring, cy + domeHalf, 2 * ring, 2 * ring), 90 * 16, -180 * 16);
 }
